The move buttons of the camera strip keep moving the picture for as long as they are held, but the zoom in and zoom out buttons do not. Each click is worth one small step, so going from 100% to either end takes many clicks. Holding a zoom button should keep zooming after a short pause and stop on release or at the end of the zoom range. A quick click must still give exactly one step. The release of a held button may still count as a click and add its usual step. Moving the picture stays as it is.

The strip treats its two groups of buttons differently. In PreTranslateMessage a left press is compared with the rectangles of the items in kItems, which are kRight, kLeft, kUp and kDown. A hit sets a flag in m_repeat and starts kMoveTimer. The zoom items are not in that list, so holding one starts nothing. They act only through OnToolBarItem, where kZoomOut calls ZoomStep(-2) and kZoomIn calls ZoomStep(2), once for each notification.

The cost shows in the numbers. The slider runs from 0 to 100 and a step is worth 2 positions, so going from 50 to either end needs about 25 clicks. The slider itself can be dragged, but for someone who uses the buttons, holding one is the natural gesture, and the move buttons beside them already teach it.

The obvious approach is to extend m_repeat, but it is a std::array of four BOOLs declared in the header, with a fixed meaning for each index. I want to leave the header alone, and I do not need a flag anyway: a running timer already says that its button is held. So each zoom button gets a timer of its own, numbered just after kMoveTimer. A small table, kZoomButtons, ties together the item, the timer and the signed step. The press, the timer handler and the stop function all loop over that table, so they cannot disagree about which timer belongs to which button.

I also decide against running zoom on kMoveTimer. That timer fires every 20 ms, which suits moving in 10-pixel steps but would cross half the zoom range in about half a second. It would also start so quickly that an ordinary click could pick up extra steps. Zoom therefore waits kZoomDelayMs, 400 ms, before the first repeat and then kZoomRepeatMs, 100 ms, between repeats. Half the range then takes about two and a half seconds, which leaves time to watch the picture and let go.

The click path stays, so a short press is still worth exactly one step: the release stops the timer before it has fired. After a long hold, the tool bar probably still reports a click on release, and that adds one last step. Suppressing it would mean remembering that a repeat took place, which needs more state than this gesture deserves, so I accept the extra step and say so in the task.

Take the slider at 50 with zoom in held for one second. Today nothing happens during that second, and the click gives ZoomStep(2), which asks for position 52. With the timer, repeats come at about 400, 500 and so on up to 1000 ms, which is roughly seven steps before the release. That puts the slider near 64, provided it follows each change of scale. The application does pass the picture's new scale to SetSliderFromScale, but converting the scale back to a position may lose a unit here and there, so I treat 64 as approximate.

The ends need a rule, because otherwise a held button would keep asking for a scale the picture cannot take. The handler reads m_slider.GetPos() before stepping and does not set the timer again when zoom out is at 0 or below, or zoom in is at 100 or above. From 99, for example, one repeat asks for 101, SetScale holds the scale to its maximum of 4.0, and the next firing finds the slider at 100 and stops. The same check ends the repeat when Picture() returns null, since no step could have any effect.

Setting the timer again from inside its own handler carries a risk. If a timer message were handled after the release, it would take a step and restart the timer with nobody holding the button. The move code is safe from this because its flags are cleared. For zoom, I have the handler call KillTimer first and continue only if that succeeds. If StopMoving has already removed the timer, KillTimer should report failure, as it does on Win32, and the late message does nothing.

StopMoving is the right place to end the repeat, because it already runs on every left release seen in PreTranslateMessage and again in OnDestroy. It now kills both zoom timers as well as kMoveTimer. The hit test moves into a small lambda, so that both loops compare rectangles in screen coordinates in the same way. The flags and the timer call of the move buttons stay the same, and so do the public move functions that the main window's key handling calls.

A test should press zoom in, pump messages for well over 400 ms and expect the scale to rise by more than one step before the release. A second should check that a quick click gives a single step. A third should hold the button until the scale reaches 4.0, and a fourth should confirm that the scale stays put after the release. The timing checks should wait for a condition rather than count exact repeats, because timers run late on a loaded machine.

@@ -4,7 +4,8 @@
  * on the picture that Picture() picks. Zoom goes one way round: the strip sets the picture's
  * scale, and SetSliderFromScale later brings the slider and the percentage text into line. Moving
  * works apart from the notifications, by flags set while a button is held and a timer that repeats
- * the step.
+ * the step. A held zoom button repeats its step by a timer too, besides the one step that its click
+ * gives.
  */
 #include "board/camera/WeiKeParaTip.h"
 
@@ -30,6 +31,21 @@
 constexpr COLORREF kDefaultBack = 0x222222;
 constexpr const char* kProgress = "slider1_1";
 constexpr const char* kThumb = "thumb_1";
+constexpr int kZoomStep = 2;         // in slider positions
+constexpr UINT kZoomDelayMs = 400;   // from the press to the first repeat; a click is shorter
+constexpr UINT kZoomRepeatMs = 100;  // from one repeat to the next
+
+// A zoom button with the timer that repeats its step. The timer runs only while the button is
+// held, so no flag is needed beside it.
+struct ZoomButton {
+  int item;
+  UINT_PTR timer;
+  int delta;
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {CWeiKeParaTip::kZoomOut, CWeiKeParaTip::kMoveTimer + 1, -kZoomStep},
+    {CWeiKeParaTip::kZoomIn, CWeiKeParaTip::kMoveTimer + 2, kZoomStep},
+};
 
 }  // namespace
 
@@ -220,10 +236,11 @@
       ToggleMirror(true);
       break;
     case kZoomOut:
-      ZoomStep(-2);
+      // The step of the click itself; holding the button adds more of them (OnTimer).
+      ZoomStep(-kZoomStep);
       break;
     case kZoomIn:
-      ZoomStep(2);
+      ZoomStep(kZoomStep);
       break;
     default:  // the move buttons act while held (PreTranslateMessage)
       break;
@@ -316,11 +333,13 @@
   Picture()->Pan(0, -kMoveStep);
 }
 
-// Clears all four directions at once, so it serves the button's release and the window's end
-// alike. Calling it with nothing held is harmless.
+// Ends all four directions and the zoom repeat at once, so it serves the button's release and the
+// window's end alike. Calling it with nothing held is harmless.
 void CWeiKeParaTip::StopMoving() {
   m_repeat.fill(FALSE);
-  if (m_hWnd) KillTimer(kMoveTimer);
+  if (!m_hWnd) return;
+  KillTimer(kMoveTimer);
+  for (const ZoomButton& button : kZoomButtons) KillTimer(button.timer);
 }
 
 // Presses on the toolbar go to that child window, so they are caught here before dispatch. The
@@ -332,20 +351,27 @@
     GetCursorPos(&cursor);
     // Flags in the order right, left, up, down, as the items' directions.
     constexpr int kItems[4] = {kRight, kLeft, kUp, kDown};
-    for (int i = 0; i < 4; ++i) {
+    const auto underCursor = [&](int id) {
       CRect item;
-      m_toolBar.GetItemRect(kItems[i], &item);
+      m_toolBar.GetItemRect(id, &item);
       // Compared in screen coordinates, because the message's own point is relative to whichever
       // window it was sent to.
       m_toolBar.ClientToScreen(&item);
-      if (item.PtInRect(cursor)) {
+      return item.PtInRect(cursor);
+    };
+    for (int i = 0; i < 4; ++i) {
+      if (underCursor(kItems[i])) {
         m_repeat[i] = TRUE;
         // The first step comes when the timer first fires, not at the press itself.
         SetTimer(kMoveTimer, kMoveMs);
       }
     }
+    for (const ZoomButton& button : kZoomButtons) {
+      if (underCursor(button.item)) SetTimer(button.timer, kZoomDelayMs);
+    }
   } else if (msg->message == WM_LBUTTONUP) {
-    // Any left release seen here ends the movement, even when the cursor has left the button.
+    // Any left release seen here ends the movement or the zoom repeat, even when the cursor has
+    // left the button.
     StopMoving();
   }
   return CWnd::PreTranslateMessage(msg);
@@ -360,5 +386,15 @@
     if (m_repeat[2]) MoveUp();
     if (m_repeat[3]) MoveDown();
   }
+  for (const ZoomButton& button : kZoomButtons) {
+    // The timer is set anew after each step. KillTimer fails when the release has stopped it
+    // already, so a late message neither zooms nor starts it again.
+    if (id != button.timer || !KillTimer(button.timer)) continue;
+    // At the end of the slider's range a held button has nothing left to do.
+    const int position = m_slider.GetPos();
+    if (!Picture() || (button.delta < 0 ? position <= 0 : position >= 100)) continue;
+    ZoomStep(button.delta);
+    SetTimer(button.timer, kZoomRepeatMs);
+  }
   CWnd::OnTimer(id);
 }
